The test that checks every real loader build against the game's manifest does a sorted-tree search for each of more than a thousand builds, though it never needs the order. Make these lookups cheaper, with every check and failure message unchanged, so the suite wastes less time.

The test collects the manifest's ids in `listed`, a `std::set<std::string>`, and then asks `listed.contains(*g)` for every build. `ASSERT_GT(builds.size(), 1000u)` guarantees more than a thousand passes, so this loop is the busiest part of the test. Each lookup descends a tree and compares strings at every level, and version ids often share a prefix such as "1.2", so many comparisons read several characters before they decide. Filling the set also copies each id out of `manifest`, although `manifest` stays alive until the test ends. `games` is a `std::set` as well and takes one insert per build.

The order of either set is probably never used, because the test asks only whether a text is present. A `std::unordered_set` therefore fits both. For `listed` I store `std::string_view` keys taken through `get_ref<const std::string&>()`, and I reserve room for the number of manifest entries so that filling does not rehash. The views are safe because `manifest` is const and is declared before the set, so it is destroyed after it. `games` must keep owning `std::string` keys, since `g` ends with each pass. I could also look up each distinct game only once, but then a wrong mapping would be reported for its first build alone, and I want the message for each affected build.

Take an example manifest of 1000 ids and a build whose game version is "1.21.1". Today the lookup makes roughly ten string comparisons on its way down the tree. With the hash set it computes one hash and normally compares only the few keys that share its bucket. Both give true for a listed "1.21.1" and false for an unlisted "1.21.0".

An id that is not a string still throws, because `get_ref` rejects a wrong type just as `get` does, and a manifest without "versions" still fails at `at`. No new test is needed, since the existing expectations already pin the results. The gain is probably modest, because parsing the manifest remains and is likely the larger cost.

@@ -8,7 +8,8 @@
  */
 #include "services/versions/version_rules.hpp"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -153,14 +154,19 @@
 // lists (1.21 and 26.1, not 1.21.0 and 26.1.0), and matches it.
 TEST(VersionRules, EveryRealNeoforgeLineNamesAListedGameVersion) {
   TW_NEED_API_REAL();
-  std::set<std::string> listed;
   const auto manifest = testing::api_real_json("mojang/version_manifest_v2.json");
-  for (const auto& v : manifest.at("versions")) listed.insert(v.at("id").get<std::string>());
+  const auto& rows = manifest.at("versions");
+  // Hashed, as the loop below asks it once for every build. The views point into `manifest`, which
+  // outlives the set.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(rows.size());
+  for (const auto& v : rows) listed.insert(v.at("id").get_ref<const std::string&>());
   const auto builds = parse_maven_versions(testing::api_real("neoforge/neoforge-maven-metadata.xml").value());
   // Guards against a nearly empty list, with which the loop below would pass having checked almost
   // nothing.
   ASSERT_GT(builds.size(), 1000u);
-  std::set<std::string> games;
+  // Owns its texts, since each one is made inside the loop and ends with its pass.
+  std::unordered_set<std::string> games;
   for (const std::string& b : builds) {
     const auto g = neoforge_game_version(b);
     // Fatal, because the lines below dereference the result.
